When two threads hit a matrix error at about the same time, each runs the error handler, and whichever finishes first ends the process. A message the user is still reading can vanish, and two can appear at once. A handler or desktop hook that itself causes a matrix error is called again without end, until the stack overflows, so the process dies from a signal instead of ending with exit status 1.

Errors should be presented one at a time. An error raised during presentation on the same thread should be printed to standard output and end the process with status 1. Handlers that leave by exception must keep working.

matrixError builds its text, loads currentHandler, falls back to consoleMatrixErrorHandler when that is null, calls the handler, flushes all streams and calls std::_Exit(1). Nothing in that sequence records that an error is already being presented. The comment above std::_Exit says that another thread may still be running, so the function already expects threads, but only at the moment the process ends and not while the handler runs.

The first problem is two threads failing together. Suppose a worker calls matrixError("readtxt(char *)", "nieudane otwarcie pliku do odczytu", "a.txt") and its handler is showing the text when a second thread fails on an index with "indeks poza zakresem". Today the second thread calls the same handler straight away. If that second call returns first, the second thread reaches std::_Exit(1) and the process disappears while the "a.txt" message is still being read. With the console handler, which can wait for Enter, the two prompts also compete for the same input.

The second problem is a failure inside the handler on the same thread. A handler that reads element 5 of a three-element vector calls matrixError, which loads the same handler and calls it again, and that call makes the same mistake. The calls nest until the stack is exhausted, and std::_Exit(1) is never reached. This breaks the promise in matrix.h that the process ends with exit status 1 whatever the handler does.

A mutex held during presentation solves the first problem: the first thread presents, and any other failing thread waits for it. In the "a.txt" example the second thread now stops at the lock, the first handler runs to its end, and the first thread ends the process with the lock still held. The second message is not shown. I accept that, because the process is ending anyway and one complete message is more useful than two interrupted ones.

The mutex alone would make the second problem worse, because a thread that locks a std::mutex it already holds has undefined behaviour and would probably hang. A std::recursive_mutex would avoid that but would leave the endless nesting in place. So I also keep a thread_local flag, presentingHere, and test it before taking the lock. When it is set, the nested text goes to stdout with std::fputs, which does not treat a percent sign as a format, and the process ends with status 1. For the three-element vector, the handler is entered once, the index error is printed, and the status is 1. Dropping the nested text silently would be simpler, but it would hide the fault in the handler.

Handlers do not always return. Two of the fuzz targets install throwMatrixStop, which probably leaves matrixError by exception so that the same process can try the next input. The lock and the flag therefore have to be undone during unwinding, and a small scope class, Presentation, does both. Without that, the second fuzz input would be taken for a nested error and would end the run. If a handler throws while another thread is waiting, that thread gets the lock and presents its own error. It loads currentHandler only after taking the lock, so it uses the handler installed at that time.

The process now ends in two places, after the handler and after a nested error, so the flush and std::_Exit(1) move into endProcess together with the comment that explains the choice of _Exit. For a single failure on one thread nothing changes: the same text reaches the same handler, followed by the same flush and status. One difference is deliberate: a handler that installs another handler and then calls matrixError again now gets plain output on stdout instead of a call to the new handler.

Waiting carries two risks that still have to be checked. A hook that passes its text to the user-interface thread and blocks for the answer would deadlock if that thread were itself waiting at the lock. Also, std::fflush(nullptr) could block if the waiting thread held a stream's lock when it failed, so the file-reading code should not call matrixError in that state.

Tests should cover three cases. With two threads failing while a slow handler runs, the handler should be entered once, finish its work, and the status should be 1. With a handler that calls matrixError, the nested text should appear on stdout and the status should again be 1. With a throwing handler called twice in a row on one thread, both calls should reach the handler, which shows that the flag and the lock are released.

@@ -8,12 +8,18 @@
 // functions, receives the text through a C hook it defines itself
 // (TavrinMatrixErrorHook, found with dlsym in the whole process), so the library
 // exports nothing for it.
+//
+// Errors are presented one at a time. A thread that fails while another thread's error
+// is being presented waits, normally until the process ends. An error raised by the
+// handler itself is not given to the handler again: its text goes to standard output
+// and the process ends at once.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "matrix/matrix.h"
@@ -25,6 +31,33 @@
 std::atomic<MatrixErrorHandler> currentHandler{nullptr};
 
 using HookFunction = void (*)(const char*);
+
+// Held by the thread whose error is being presented.
+std::mutex presentationMutex;
+// Whether this thread is the one presenting, so that an error raised inside the handler
+// is recognised before the thread waits for a mutex it already holds.
+thread_local bool presentingHere = false;
+
+// The time during which one error is presented. A handler may leave by an exception (the
+// fuzz targets go on with the next input that way), so both marks are undone on unwinding.
+class Presentation {
+ public:
+  Presentation() : lock(presentationMutex) { presentingHere = true; }
+  ~Presentation() { presentingHere = false; }
+  Presentation(const Presentation&) = delete;
+  Presentation& operator=(const Presentation&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock;
+};
+
+[[noreturn]] void endProcess() {
+  // _Exit rather than exit: another thread may still be running (the desktop program's
+  // worker), and static destructors running under it could crash and turn the status
+  // into a signal. Streams are flushed first so that nothing printed is lost.
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -65,15 +98,18 @@
   text += detail;
   text += '\n';
 
+  // The handler itself failed: calling it again would most likely fail again, without end.
+  if (presentingHere) {
+    std::fputs(text.c_str(), stdout);
+    endProcess();
+  }
+
+  Presentation presentation;
   MatrixErrorHandler handler = currentHandler.load();
   if (handler == nullptr) handler = consoleMatrixErrorHandler;
   handler(text.c_str());
-
-  // _Exit rather than exit: another thread may still be running (the desktop program's
-  // worker), and static destructors running under it could crash and turn the status
-  // into a signal. Streams are flushed first so that nothing printed is lost.
-  std::fflush(nullptr);
-  std::_Exit(1);
+  // Still presenting here, so a waiting thread cannot start its own message any more.
+  endProcess();
 }
 
 }  // namespace zedare
